The simulated project checks its five values one by one, so a combination of a large grid, a steep slope and long reaches is accepted even when the ground falls below zero before it reaches the outlet. The check of the complete set of values should refuse such a grid and tell the user the greatest whole length that works with the other four. The check of a single field stays as it is.

CheckSimulationParams runs CheckSimulationField for each of the five fields and returns an empty string when none of them objects. Nothing there compares the values with one another. The ground of the grid depends on all five, though: it starts at ground and falls by length times slope over 100 for every row, for every column, and once more down to the outlet manhole. With 40 by 40 streets, a length of 500, a slope of 3.00 and a ground of 1000, each fall is 15 m and there are 81 of them, so the outlet gets a ground of -215 m. Each value is acceptable alone, so the present loop returns "" for this set.

The rule belongs in CheckSimulationParams, after the loop. CheckSimulationField answers for one field at a time, and the screen asks it about the field being typed, when the others may still hold values the user is about to change. A dependent rule there would refuse a length because of a slope that has not been corrected yet. The batch command calls CheckSimulationParams before it generates anything, so it receives the new refusal with no change of its own. The screen probably shows it through the error of GenerateSimulatedProject.

I could simply report that the ground becomes negative, but the existing messages tell the user which values to use, so this one should too. Length is the best value to name, because the grid size and the slope are usually what the user wants to try. I solve for the length that leaves the outlet at 1 m or more and round it down to a whole number. Comparing s.length with that same number means that the advised length is itself accepted. The margin of 1 m also keeps rounding in the division from leaving the outlet at zero. For the example, 999 divided by 2.43 gives 411, and the new answer is "ERROR...Usar longitud de 411 o menos". At 411 the outlet lies at about 1.27 m.

The default set, 10 by 10 with length 100, slope 0.5 and ground 1000, has 21 falls of 0.5 m, and its limit is 9514, so it still returns "". The new rule runs only once the field checks have passed, so the slope is already positive when it divides, and a set with a bad field keeps its present message. An infinite length with a finite ground is refused as well. The limit is formatted with snprintf into a bounded buffer, because std::to_string on a double would add six decimals.

A test should pin down the pair around the limit: 411 accepted and 412 refused for the 40 by 40 grid at 3.00, with the exact message. It should also check that CheckSimulationField with field 2 still accepts 500 in that set, and that raising the ground to 2000 makes 500 acceptable to CheckSimulationParams. The one change a caller notices is that sets leaving the outlet below the margin, or longer than the whole-number limit by a fraction, are now refused.

@@ -1,5 +1,7 @@
 #include "network/simulated_project.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "console/codepage.h"
@@ -68,6 +70,17 @@
     }
 }
 
+// The lowest ground, in metres, that the outlet of a grid may be given.
+constexpr double kLowestGround = 1;
+
+// The greatest whole length that leaves the outlet's ground at kLowestGround or above. The
+// ground falls once for every row and every column down to the lowest corner, and once
+// more to the outlet. The fields must have passed their own checks.
+double GreatestLength(const SimulationParams& s) {
+    const int falls = s.vertical + s.horizontal + 1;
+    return std::floor((s.ground - kLowestGround) / (falls * s.slope / 100));
+}
+
 }  // namespace
 
 std::string CheckSimulationField(const SimulationParams& s, int field) {
@@ -96,6 +109,12 @@
 std::string CheckSimulationParams(const SimulationParams& s) {
     for (int k = 0; k < kSimulationFields; ++k)
         if (std::string m = CheckSimulationField(s, k); !m.empty()) return m;
+    // Every field can be right by itself and the ground still run out before the outlet.
+    if (const double greatest = GreatestLength(s); !(s.length <= greatest)) {
+        char message[80];
+        std::snprintf(message, sizeof message, "ERROR...Usar longitud de %.0f o menos", greatest);
+        return message;
+    }
     return "";
 }
 
